When the script checker finds window text too large for the screen, or a WINUPDATE or INPUT that leaves its window, it gives sizes but not places. The author of a long data block must count characters to find the offending line, and must search upwards for the WINOPEN the sizes come from. These messages should end by naming the data lines that are too wide or too low, and, for WINUPDATE and INPUT, the line where the window opens. Long lists of lines should stay short. The present wording, the line each problem is reported at and what counts as a problem should stay.

The window checks report every problem at the line of the command, which is right, because that is the command the interpreter carries out or refuses. The messages then describe the trouble only by size. For WINOPEN, the author reads how many characters the text has and that a window holds `kMaxWindowWidth` at most. The width is the maximum over the whole data block, so the message does not say which line produced it. With a block of twenty lines, the author has to count characters by hand.

The cause is in the loop over `data_lines`. It folds each result of `MinimumWidth` straight into `width`, and the individual widths are gone afterwards. The line numbers are still at hand, since `data_lines` holds them, but nothing connects them to a width any more. Keeping a `widths` vector in step with `data_lines` is enough to answer the question later, and `width` itself is still the same maximum.

WINUPDATE has a second gap. Its message compares the text with "its window" and gives the window's columns or rows with the frame, but that window was opened by an earlier WINOPEN, possibly many lines above and with other windows opened and closed in between. The checker has this information when it pushes a `Window`, because `n` is the WINOPEN's line there. I store it as a `line` member and can then name it whenever a message measures against that window. The INPUT message about the text area has the same gap and gets the same ending.

Take a WINOPEN at line 3 with a text area of 30 by 4, and a WINUPDATE at line 9 with column `+2` and three data lines at 10, 11 and 12, of 20, 35 and 10 characters. The present message is "text of 35 characters at column +2 does not fit its window (34 columns with the frame): WINUPDATE writes none of it". With the new ending it goes on with "; too wide: line 11; the window opens at line 3". The room passed on is 34 minus 2, so 32, and only the text of 35 characters exceeds it.

For height, take a WINOPEN at line 5 followed directly by 24 data lines, 6 to 29. Today the message says that window text of 24 lines cannot fit the screen and that a window holds 22 at most. The first 22 data lines are 6 to 27, so the new ending is "; too low: lines 28 and 29". I index into `data_lines` rather than add 22 to the command's line, because empty lines inside a block are probably skipped when it is collected, and then simple addition would name the wrong line.

I considered reporting a separate problem at each offending data line instead. That would change how many problems a script has and the lines they stand at, and anything that reads the result by line would see a different list. The block is also refused as a whole, as the WINUPDATE text itself says, so one problem per command is the honest count. Naming only the widest line is the other simple choice, but an author who shortens that line would then run the checker again just to learn about the next one.

Listing every offending line needs a limit, because a block can be long and a column far to the right makes every line in it too wide. `LineNumbersText` writes up to five numbers and counts the others, as in "lines 7, 9, 10, 11, 12 and 3 more". With five or fewer, the last two are joined by "and", and a single number gets "line" instead of "lines". Five is a judgement: enough to correct an ordinary block in one pass, and short enough for one terminal message.

Negative offsets need care. A WINUPDATE at column `-1` is refused because `*column < 0`, even when its text is short. The room is then larger than the frame, usually no line exceeds it, and `TooWideText` returns an empty string, so the message names only the window's line. That is correct, since the position is at fault and already stands in the message. The row works the same way: `TooLowText` returns nothing when the room covers the whole block.

The opposite extreme is a position beyond the frame. For the column, the room goes below zero, and every data line is wider than it, even an empty one, so all of them are listed up to the limit. For the row, `TooLowText` raises a negative room to zero before it uses it as an index, so the list starts at the first data line and no access falls outside the vector. When `*row` is not negative, the failed comparison itself guarantees that at least one data line lies past the room.

Placeholders do not make the new endings less certain. The widths come from `MinimumWidth` and therefore count the least a line can hold, so a line named as too wide is too wide whatever is substituted. The WINUPDATE branch requires `stack.back().known`, and a window counts as known only when its WINOPEN text has no placeholder. The line stored with it is thus that of a window whose size is really measured.

I add everything at the end of the existing texts and leave the wording before it alone. The launcher behind `filrun --check` gets its problems from `CheckScripts`, and the unit tests call `CheckScriptText` directly. A test that looks for part of a message still finds it. One that compares one of these messages in full would need the new ending, and that still has to be checked. The conditions and the line given to `Report` stay as they are, so the same scripts have the same problems in the same places.

The tests should pin the two examples above, with the full ending of each message. Beyond those I want a block with more than five lines that are too wide, to fix the shortened list, and one with exactly two, to fix the "and". A WINUPDATE at column `-1` with short text should name the window's line and no data line. An INPUT field outside the text area should end with the WINOPEN's line. Finally, a block with an empty line in the middle should show that the numbers are those of the file.

@@ -82,6 +82,47 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// How many line numbers a message lists before it only counts the others.
+constexpr size_t kMaxListedLines = 5;
+
+// "line 7", "lines 7 and 9" or "lines 7, 9, 10, 11, 12 and 3 more".
+std::string LineNumbersText(const std::vector<int>& line_numbers) {
+  const size_t listed = std::min(line_numbers.size(), kMaxListedLines);
+  const size_t rest = line_numbers.size() - listed;
+  std::string text = line_numbers.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += rest == 0 && i + 1 == listed ? " and " : ", ";
+    text += std::to_string(line_numbers[i]);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
+
+// The end of a message about a data block: which of its lines are wider than `room` columns.
+// Empty when none is. `widths` holds the width of each entry of `data_lines`.
+std::string TooWideText(const std::vector<int>& data_lines, const std::vector<int>& widths,
+                        int room) {
+  std::vector<int> too_wide;
+  for (size_t i = 0; i < data_lines.size(); ++i) {
+    if (widths[i] > room) too_wide.push_back(data_lines[i]);
+  }
+  if (too_wide.empty()) return std::string();
+  return "; too wide: " + LineNumbersText(too_wide);
+}
+
+// Likewise for the height: which of its lines come after the first `room` ones.
+std::string TooLowText(const std::vector<int>& data_lines, int room) {
+  const int first = std::max(room, 0);
+  if (first >= static_cast<int>(data_lines.size())) return std::string();
+  const std::vector<int> too_low(data_lines.begin() + first, data_lines.end());
+  return "; too low: " + LineNumbersText(too_low);
+}
+
+// The end of a message that measures against a window opened further up in the script.
+std::string OpenedAtText(int winopen_line) {
+  return "; the window opens at line " + std::to_string(winopen_line);
+}
+
 std::string ArgumentCountText(std::string_view keyword) {
   if (keyword == "DRIVE" || keyword == "PATH") return "1 or 8 arguments";
   if (keyword == "BEEP") return "no argument or 1";
@@ -286,6 +327,7 @@
     bool known = false;
     int width = 0;
     int height = 0;
+    int line = 0;  // of its WINOPEN
   };
   std::vector<Window> stack;  // innermost last; empty means unknown beneath
   for (int n = 1; n <= LineCount(); ++n) {
@@ -297,10 +339,12 @@
       EndOfDataBlock(n, data_lines);
       bool has_placeholder = false;
       int width = 0;
+      std::vector<int> widths;  // one for each of data_lines
       for (int d : data_lines) {
         std::string_view text = lines[d - 1];
         text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string_view();
-        width = std::max(width, MinimumWidth(text, has_placeholder));
+        widths.push_back(MinimumWidth(text, has_placeholder));
+        width = std::max(width, widths.back());
       }
       const int height = static_cast<int>(data_lines.size());
       if (p.keyword == "WINOPEN") {
@@ -312,14 +356,16 @@
         if (width > kMaxWindowWidth) {
           Report(n, "window text of " + std::to_string(width) +
                         " characters cannot fit the screen (a window holds " +
-                        std::to_string(kMaxWindowWidth) + " at most)");
+                        std::to_string(kMaxWindowWidth) + " at most)" +
+                        TooWideText(data_lines, widths, kMaxWindowWidth));
         }
         if (height > kMaxWindowHeight) {
           Report(n, "window text of " + std::to_string(height) +
                         " lines cannot fit the screen (a window holds " +
-                        std::to_string(kMaxWindowHeight) + " at most)");
+                        std::to_string(kMaxWindowHeight) + " at most)" +
+                        TooLowText(data_lines, kMaxWindowHeight));
         }
-        stack.push_back({!has_placeholder, width, height});
+        stack.push_back({!has_placeholder, width, height, n});
       } else if (!stack.empty() && stack.back().known && height > 0) {
         // Relative to the window's corner, as the command reads them; WINUPDATE writes
         // nothing at all of a block that leaves the frame.
@@ -329,11 +375,15 @@
         if (column && (*column < 0 || *column + width > window.width + 4)) {
           Report(n, "text of " + std::to_string(width) + " characters at column " + p.args[0] +
                         " does not fit its window (" + std::to_string(window.width + 4) +
-                        " columns with the frame): WINUPDATE writes none of it");
+                        " columns with the frame): WINUPDATE writes none of it" +
+                        TooWideText(data_lines, widths, window.width + 4 - *column) +
+                        OpenedAtText(window.line));
         } else if (row && (*row < 0 || *row + height > window.height + 2)) {
           Report(n, Plural(height, "line", "lines") + " of text at row " + p.args[1] +
                         " do not fit the window (" + std::to_string(window.height + 2) +
-                        " rows with the frame): WINUPDATE writes none of them");
+                        " rows with the frame): WINUPDATE writes none of them" +
+                        TooLowText(data_lines, window.height + 2 - *row) +
+                        OpenedAtText(window.line));
         }
       }
     } else if (p.keyword == "INPUT") {
@@ -350,7 +400,8 @@
             (row && (*row < 1 || *row > window.height))) {
           Report(n, "the INPUT field at " + p.args[2] + " " + p.args[3] +
                         " leaves the window's text area (" + std::to_string(window.width) + " by " +
-                        std::to_string(window.height) + "): INPUT does nothing");
+                        std::to_string(window.height) + "): INPUT does nothing" +
+                        OpenedAtText(window.line));
         }
       }
     } else if (p.keyword == "WINCLOSE") {
